The filter HTML fuzz target renders the filter sentence only with its selection bullets, so the simple form that `RenderFilter` also offers goes unfuzzed. `HtmlText`, which makes texts fit for the editor's HTML, is never given raw input bytes directly, nor a length limit chosen by the target. Please have the target exercise both forms of the sentence. Let the input also carry, after a second NUL byte, a plain text that is run through `HtmlText` and checked for correct escaping and cutting. Inputs without a second NUL must keep their present split into filter and definitions.

The target takes one byte string, splits it at the first NUL, and parses the first half as the filter and the second half as the repository definitions. It then calls `RenderFilter` with the constant `false` for `aSimple`. The header says that with `aSimple` the selection bullets are left out, so the simple form is a separate way through the renderer that this call never selects. An escaping mistake in that form alone would go unnoticed here.

The second gap concerns `HtmlText`. Its contract is precise: the text is cut to `limit` characters, then `&`, `<`, `>` and the quotes become entities, and control characters become `_`. The present target can probably reach it only through the renderers, with whatever limits they pass and with text that has already been through the XML parser. `CheckNoForeignTag` looks at `<` and the tag name after it, so a bare quote, a stray `&` or a wrong cut would pass it. Those properties can only be checked on the function's own result, because the finished fragments contain quotes and angle brackets of their own.

For the extra text I need room in the input that does not disturb existing inputs. A second NUL suits this well. `repo.load_string` receives `repoText.c_str()`, so it already stops at the first NUL inside `repoText`, and bytes after it are ignored today. Giving those bytes a meaning leaves the filter and the definitions as they are parsed now. An input with no second NUL simply has an empty plain text. A length prefix or a leading mode byte would be an alternative, but either would shift the meaning of every saved input.

The plain text has to be checked before the filter is parsed. The target returns early when `filter.load_string` fails, and most mutated inputs are probably not well-formed XML. If the check came after that return, it would depend on something that has nothing to do with it. The plain text keeps any further NUL bytes, because it is passed as a `std::string` with its full length. That is useful, since a NUL is a control character that the XML parts cannot deliver.

For the two forms I use a loop over `false` and `true` with the `try` inside it. Putting both calls into one `try` would be shorter, but a bad `spf_result` raised by the first call would then skip the second. With the handler inside the loop each form is judged by itself, and `std::invalid_argument` stays the one accepted exception. Both results go through the same tag check, because leaving bullets out should not introduce other tags.

The escaping check walks the result once. It aborts on a byte below 0x20, on either angle bracket and on either quote. When it meets `&`, it requires an optional `#`, at least one alphanumeric character and a closing `;`. I do not compare against fixed entity spellings, because the contract does not say whether the apostrophe is written by name or by number. The walk also counts bytes, with each entity counting as one, which for ASCII text gives the length that the limit refers to.

The length needs some care with arbitrary bytes. For pure ASCII text, characters and bytes are the same, so the count must equal the smaller of the text's size and the limit. For other bytes the text may be malformed UTF-8, and the contract does not say how such bytes are counted, so an exact count there could abort on correct behaviour. What does hold for any bytes is that a shorter cut is the beginning of a longer one. I therefore also compare each result with the one for the default limit of 120, using `starts_with`. The limits 1, 7 and 120 cover a very short cut, one that often falls beside an escaped character, and the default itself.

Take the input `<filter/>`, NUL, `<params/>`, NUL, `a<b`. Under the present lines `a<b` is part of `repoText` but never gets past `c_str()`, so nothing examines it. Under the new lines it becomes the plain text. With limit 1 the result must be `a`, with length 1. With limits 7 and 120 it is probably `a&lt;b`, which is six bytes but counts as three characters, matching the size of the text. A cut made after escaping instead of before it would already show up at limit 7 for a text such as `<<<`, as a broken entity or a wrong count.

The same input without the second NUL and `a<b` gives the same filter and the same definitions as now, plus an empty plain text whose length must be 0. The filter sentence is rendered twice instead of once, which costs a little speed per run. A useful seed would combine a filter with a non-numeric `spf_result` and a plain text containing quotes, an ampersand and a control byte, so that the exception path and the escaping check are both visited from the start. The comment at the top has to describe the new third part and both forms, since it documents the input format.

@@ -1,9 +1,11 @@
 // Fuzz target: a filter element as an imported filter file or the editor's
-// caller supplies it, rendered the way the panel shows it. The input is split
-// at the first NUL byte: the filter (a list entry with conditions, actions and
-// "params") and the repository definitions of its parameters. Any input must
-// render or raise std::invalid_argument (a bad "spf_result"), and no text of
-// the input may open a tag of its own.
+// caller supplies it, rendered the way the panel shows it, in the full and the
+// simple form. The input is split at the first two NUL bytes: the filter (a
+// list entry with conditions, actions and "params"), the repository definitions
+// of its parameters and a plain text for HtmlText. Any filter must render or
+// raise std::invalid_argument (a bad "spf_result"), no text of the input may
+// open a tag of its own, and the plain text must come out escaped and cut.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,38 @@
   }
 }
 
+// An escaped text holds no angle bracket, quote or control character, and every
+// "&" starts an entity. Returns its length in bytes, an entity counting as one.
+size_t CheckEscaped(const std::string& html) {
+  size_t length = 0;
+  for (size_t i = 0; i < html.size(); ++i, ++length) {
+    const unsigned char c = static_cast<unsigned char>(html[i]);
+    if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
+    if (c != '&') continue;
+    size_t end = i + 1;
+    if (end < html.size() && html[end] == '#') ++end;
+    const size_t name = end;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+    if (end == name || end >= html.size() || html[end] != ';') std::abort();
+    i = end;
+  }
+  return length;
+}
+
+// HtmlText at several limits: escaped, and a shorter cut begins a longer one.
+// The exact length is checked for ASCII only, where a character is one byte.
+void CheckPlainText(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  const std::string longest = HtmlText(text);
+  for (const size_t limit : {size_t{1}, size_t{7}, size_t{120}}) {
+    const std::string cut = HtmlText(text, limit);
+    const size_t length = CheckEscaped(cut);
+    if (ascii && length != std::min(text.size(), limit)) std::abort();
+    if (!longest.starts_with(cut)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +101,19 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string filterText = input.substr(0, nul);
-  const std::string repoText = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  const size_t nul2 = nul == std::string::npos ? nul : input.find('\0', nul + 1);
+  const std::string repoText =
+      nul == std::string::npos ? std::string() : input.substr(nul + 1, nul2 - nul - 1);
+  // Checked first: it does not depend on the filter being well-formed.
+  CheckPlainText(nul2 == std::string::npos ? std::string() : input.substr(nul2 + 1));
   pugi::xml_document filter, repo;
   if (!filter.load_string(filterText.c_str())) return 0;
   repo.load_string(repoText.c_str());
-  try {
-    CheckNoForeignTag(filters.RenderFilter(filter.document_element(), false), input);
-  } catch (const std::invalid_argument&) {
+  for (const bool simple : {false, true}) {
+    try {
+      CheckNoForeignTag(filters.RenderFilter(filter.document_element(), simple), input);
+    } catch (const std::invalid_argument&) {
+    }
   }
   static TBaseRepository repository("/nonexistent/repository.xml", false);
   CheckNoForeignTag(
